When an audio stream's header gives no usable byte rate, the bit rate we show is simply the format block's nAvgBytesPerSec. Several writers store a wrong value there, so an ADPCM or GSM 6.10 stream can be shown with the rate of uncompressed audio, or with zero. These codecs use fixed-size blocks, so the format block already tells the true rate. In that situation, please show the rate that follows from the sample rate and the block size for ADPCM MS, ADPCM IMA and GSM 6.10. Streams whose header gives a usable rate must keep today's figure.

InspectAudioFormat ends with one sanity check on bytesPerSecond. If the figure is not above zero, or is above kMaxBytesPerSecond, it is replaced by wave.nAvgBytesPerSec, and the result is multiplied by 8 and stored in bitsPerSecond. For a codec that is not PCM-like, the figure being checked comes from MeasuredBytesPerSecond, which returns 0 when it counts no packets. A stream header with a zero rate or scale probably ends as 0 there too.

The weak point is the replacement value. The header comment of AudioFormat says that nAvgBytesPerSec is wrong in files of several writers, and that this is the reason the measured rate exists at all. So precisely when the stream header is damaged, the code relies on the field it trusts least, without trying anything better first.

For most compressed codecs there is nothing better in the format block. ADPCM MS, ADPCM IMA and GSM 6.10 are different, because each block has a fixed size and decodes to a fixed number of samples. The byte rate is then nSamplesPerSec times nBlockAlign, divided by the samples per block. This is the same kind of arithmetic as for PCM, with one extra division.

The number of samples per block follows from the block size. An ADPCM MS block starts with 7 bytes per channel, which carry 2 samples for that channel. An ADPCM IMA block starts with 4 bytes per channel, which carry 1 sample. The remaining bytes hold two 4-bit codes each, shared among the channels. GSM 6.10 in its wave form packs 320 mono samples into 65 bytes. A small table suits the two ADPCM layouts, while GSM 6.10 needs only two constants.

These formats usually also store a samples-per-block count in the extra bytes after the format header, and I considered reading it. However, we only reach this point when some header has already proved unusable, and a wrong count would distort the result without any sign. A stored count of 1, for instance, would multiply the rate by about two thousand for a 2048-byte stereo block and could still stay under the cap. Deriving the count from nBlockAlign needs no additional field and no rule for which of two numbers wins.

I also considered using the block arithmetic ahead of MeasuredBytesPerSecond, as PCM does with its own. The documented contract says that other codecs take their rate from the stream header or the chunks, and the compare, info and command-line code all read this result. Placing the new step between the measured figure and nAvgBytesPerSec keeps that contract, because nAvgBytesPerSec is still used only when the earlier sources give nothing. It also means that a stream with a usable measured rate gets the same number as today.

Take ADPCM IMA at 44100 Hz, stereo, with nBlockAlign 2048, wBitsPerSample 4 and an nAvgBytesPerSec of 176400, which is the rate of 16-bit PCM. Suppose the measured figure is 0. The present line takes 176400, so bitsPerSecond is 1411200 and AudioKbps gives 1411. With the block arithmetic, the data part is 2048 minus 8, or 2040 bytes, which gives 2040 samples per channel plus the one in the block header. Then 44100 times 2048 divided by 2041 is about 44251.25 bytes per second, so bitsPerSecond is 354010 and AudioKbps gives 354.

For GSM 6.10 at 8000 Hz, mono, with nBlockAlign 65, an nAvgBytesPerSec of 0 and again no measured figure, the present code stores 0 bits per second. The new step gives 8000 times 65 divided by 320, which is 1625 bytes per second, or 13000 bits per second. That is the well-known 13 kbps of this codec.

The format block can be damaged as well, so the sample count has to be 0 whenever the arithmetic has no sound basis. For ADPCM this covers zero channels, a wBitsPerSample other than 4, and a block no larger than its own header bytes. The channel check also protects the division. For GSM 6.10 it covers anything but one channel, and a block size that is not a multiple of 65. A block size of 0 passes the multiple test, but it gives 0 samples and therefore no rate. In each of these cases the code continues to nAvgBytesPerSec as it does now.

The new figure needs the same plausibility check as the first one, because a damaged nSamplesPerSec could push it over the cap or make it zero. The condition would then appear twice, so I move it into a small helper beside kMaxBytesPerSecond. It is the exact negation of the present test: above zero and at most 5e8. The final std::min stays necessary, since nAvgBytesPerSec can still exceed the cap.

PCM-like tags also reach this fallback when their own arithmetic gives nothing usable. They match neither the ADPCM table nor the GSM 6.10 tag, so the block step returns 0 and they end at nAvgBytesPerSec exactly as before. The same holds for MP3, AC-3 and the other codecs. An extensible header needs no separate handling, because I pass audio.formatTag, which already holds the effective tag. The comment at the top of the file describes the order of sources, so it has to mention the new step.

A test should pin the two examples above, plus ADPCM MS at 44100 Hz stereo with a 2048-byte block, which gives 2036 samples per block and 355 kbps. It should also show that a usable stream-header rate still wins over the block arithmetic for ADPCM, and that an ADPCM block size of 8 in stereo IMA falls through to nAvgBytesPerSec. An MP3 stream without a measured rate should keep its nAvgBytesPerSec figure, to show that the new step leaves other codecs alone.

@@ -2,7 +2,8 @@
  * Works out an AVI audio stream's codec, channels, sample rate and real bit rate, and turns them
  * into the short texts the interface shows. InspectAudioFormat gets a byte rate by PCM block
  * arithmetic, by the stream header or by the mean chunk size. It then checks that figure against a
- * cap before the text helpers read the result.
+ * cap. An unusable figure gives way to the block arithmetic of ADPCM and GSM 6.10, and failing that
+ * to the format block's own average, before the text helpers read the result.
  */
 #include "clips/AudioFormat.h"
 
@@ -15,9 +16,25 @@
 // and its bit count still fits 32 bits.
 constexpr double kMaxBytesPerSecond = 5e8;
 
+// False for no figure (0) and for an absurd one.
+bool IsPlausibleRate(double bytesPerSecond) {
+  return bytesPerSecond > 0 && bytesPerSecond <= kMaxBytesPerSecond;
+}
+
+// GSM 6.10 as wave files store it: two frames of 160 samples packed into 65 bytes.
+constexpr uint32_t kGsmBlockBytes = 65;
+constexpr uint32_t kGsmBlockSamples = 320;
+
 struct NamedTag {
   uint16_t tag;
   const char* name;
+};
+
+// How a block of 4-bit ADPCM begins; the rest of it is two codes per byte.
+struct AdpcmLayout {
+  uint16_t tag;
+  uint32_t headerBytes;    // per channel
+  uint32_t headerSamples;  // per channel, carried by the header itself
 };
 
 constexpr NamedTag kFormatNames[] = {
@@ -26,6 +43,11 @@
     {0x0055, "MP3"},    {0x00FF, "AAC"},       {0x0161, "WMA"},       {0x0162, "WMA Pro"},
     {0x1610, "AAC"},    {0x2000, "AC-3"},      {0x2001, "DTS"},       {0x674F, "Vorbis"},
     {0x706D, "AAC"},    {0xF1AC, "FLAC"},
+};
+
+constexpr AdpcmLayout kAdpcmLayouts[] = {
+    {0x0002, 7, 2},  // MS: predictor index, delta and two samples
+    {0x0011, 4, 1},  // IMA: one sample, step index and a reserved byte
 };
 
 bool IsPcmLike(uint16_t tag) {
@@ -52,6 +74,30 @@
   return packets ? unitsPerSecond * static_cast<double>(bytes) / static_cast<double>(packets) : 0;
 }
 
+// Samples per channel that one block of nBlockAlign bytes decodes to; 0 for other codecs and for
+// a format block that does not fit its codec.
+uint32_t SamplesPerBlock(const media::WaveFormatEx& wave, uint16_t tag) {
+  if (tag == 0x0031) {
+    if (wave.nChannels != 1 || wave.nBlockAlign % kGsmBlockBytes != 0) return 0;
+    return wave.nBlockAlign / kGsmBlockBytes * kGsmBlockSamples;
+  }
+  for (const AdpcmLayout& layout : kAdpcmLayouts) {
+    if (layout.tag != tag) continue;
+    const uint32_t headerBytes = layout.headerBytes * wave.nChannels;
+    if (wave.nChannels == 0 || wave.wBitsPerSample != 4 || wave.nBlockAlign <= headerBytes) return 0;
+    return layout.headerSamples + (wave.nBlockAlign - headerBytes) * 2 / wave.nChannels;
+  }
+  return 0;
+}
+
+// Bytes per second of a codec with fixed-size blocks; 0 when the format block does not tell.
+// For example, stereo IMA at 44100 Hz in 2048-byte blocks has 2041 samples per block, which is
+// about 44251 bytes per second.
+double BlockBytesPerSecond(const media::WaveFormatEx& wave, uint16_t tag) {
+  const uint32_t samples = SamplesPerBlock(wave, tag);
+  return samples ? static_cast<double>(wave.nSamplesPerSec) * wave.nBlockAlign / samples : 0;
+}
+
 }  // namespace
 
 AudioFormat InspectAudioFormat(const media::AviStream& stream) {
@@ -73,8 +119,10 @@
   } else {
     bytesPerSecond = MeasuredBytesPerSecond(stream);
   }
-  // A damaged header gives no figure or an absurd one: the format block's then.
-  if (!(bytesPerSecond > 0) || bytesPerSecond > kMaxBytesPerSecond) bytesPerSecond = wave.nAvgBytesPerSec;
+  // A damaged header gives no figure or an absurd one: the format block's then. Its block size is
+  // a better witness than nAvgBytesPerSec, which several writers get wrong.
+  if (!IsPlausibleRate(bytesPerSecond)) bytesPerSecond = BlockBytesPerSecond(wave, audio.formatTag);
+  if (!IsPlausibleRate(bytesPerSecond)) bytesPerSecond = wave.nAvgBytesPerSec;
   // min clamps again because the nAvgBytesPerSec fallback may itself exceed the cap. The cap times
   // 8 is 4e9, which still fits uint32_t.
   audio.bitsPerSecond = static_cast<uint32_t>(std::llround(std::min(bytesPerSecond, kMaxBytesPerSecond) * 8));
